The UTC time tests leave several promises of the time functions unchecked. `iso_utc` and `zone_minutes` are never called directly, so offsets that are behind UTC or not whole hours, and fields out of their range, are not pinned. `utc_from_text` only gets a default zone of 0, so a wrong use of that offset would pass. `add_seconds` and `seconds_between` are not checked over a leap day. Please cover these cases, along with a zone word that disagrees with the default zone. The checks already there must stay, and the new ones must hold for the functions as they are.

The tests approach the time functions mostly through text. The first one, `ReadsStatedTimesIntoUtc`, gives `utc_from_text` a string and compares the ISO 8601 result. The header also declares `iso_utc`, which takes a `CivilTime` and an offset in minutes, and `zone_minutes`, which turns a zone name into that offset. Neither is called directly here. If one of them goes wrong, the failure appears only through a parsed string, and only if some string happens to reach the fault.

The most visible gap is the default zone. The 1992 cases show that a time without a zone word gives nothing under `std::nullopt` and is read as UTC under 0. Zero is a weak value for this, because an implementation that checks only whether a default is present, and then ignores its value, gives the same answer. I want a default of 540 as well. With "1992/06/28 05:05:30.5", nine hours back from 05:05 is 20:05 on the day before, so the expected text is "1992-06-27T20:05:30.500Z". An implementation that ignored the offset would return "1992-06-28T05:05:30.500Z" and fail, while the present case with 0 would still pass.

Next to that belongs the question of which zone counts when the text names one and the caller passes another. The header says that the default tells the zone when there is no zone word, so the word has to win. "2018/01/24 19:51:00 UTC" with a default of 540 must therefore stay at 19:51 and not move to 10:51. By the same rule, an unknown word such as PDT must not fall back to the default, because a zone word is present. That expectation rests on the header's wording, and the implementation probably agrees, but running the test has to confirm it.

For `iso_utc` I prefer a table of `CivilTime` values to more strings. Text can only carry the zones that `zone_minutes` knows, and the header lists offsets of 0 and +540 alone. An offset of 330 or -300 can be given directly, and those are the values that show whether minutes and sign are handled properly. 05:00 on 1 March 2018 at +330 is 23:30 on 28 February. 20:30:15.25 on 31 December 2018 at -300 is 01:30:15.250 on 1 January 2019, so this one case crosses a year's end forwards and also keeps a fraction.

The same table is the right place for range checks. The header says that `iso_utc` returns nothing when a field is out of its range, and it gives the ranges for month, day and second. I take a month of 0, a day of 0, a minute of 60, a second of 61 and a negative second, each with the other fields valid, so that a failure points at one field. For the hour I use 25 and not 24, because ISO 8601 has had a 24:00 notation and the header does not settle that question. I also leave out a second of 60: the range admits it, but the header does not say how it is written.

Leap years need the century rule as well. 29 February 2000 exists and 29 February 1900 does not, and a check that only divides by four would accept both. For `add_seconds`, 172800 seconds after noon on 28 February 2016 is noon on 1 March, because the 29th lies between them. `seconds_between` gets the same two times and must return 172800, so the two functions are held to the same calendar.

The fraction in `add_seconds` has one more edge. The present line adds 12.25 seconds and expects ".250", and adding 0 to a whole second expects no fraction. A start of ".500" with 0.5 added should carry into the next second and be written as "2018-01-24T10:51:41Z", without ".000". Both halves are exact in binary, so the expectation does not depend on rounding. A time without its "Z" should also be refused, since the function promises to take only the form that `iso_utc` writes.

In `seconds_between`, a time with a zone followed by one without gives nothing, but only that order is checked. The rule is symmetric, so I add the reverse order beside it. I keep the existing tolerance, since 172800 is a whole number that a `double` holds exactly.

None of this needs a new include or helper. `CivilTime` and both functions come from the header that the tests already use, and the new table keeps the convention that "" stands for nothing. Since several rows expect "", the failure message prints the fields of the time, otherwise the failing row would be hard to identify.

@@ -5,6 +5,42 @@
 
 namespace smproc::tools {
 namespace {
+
+TEST(UtcTimeTest, KnowsTheZonesOfTheRecordFiles) {
+  for (const char* zone : {"UTC", "UT", "GMT", "Z"}) {
+    EXPECT_EQ(zone_minutes(zone).value_or(-1), 0) << zone;
+  }
+  EXPECT_EQ(zone_minutes("JST").value_or(-1), 540);
+  EXPECT_FALSE(zone_minutes("PDT"));
+}
+
+TEST(UtcTimeTest, WritesCivilTimesInUtc) {
+  const struct {
+    CivilTime time;
+    int zone;
+    const char* want;  // "" for nothing
+  } cases[] = {
+      {{2018, 1, 24, 19, 51, 0}, 540, "2018-01-24T10:51:00Z"},
+      // Half an hour off the full hour, and a zone behind UTC.
+      {{2018, 3, 1, 5, 0, 0}, 330, "2018-02-28T23:30:00Z"},
+      {{2018, 12, 31, 20, 30, 15.25}, -300, "2019-01-01T01:30:15.250Z"},
+      // 2000 is a leap year, 1900 is not.
+      {{2000, 2, 29, 0, 0, 0}, 0, "2000-02-29T00:00:00Z"},
+      {{1900, 2, 29, 0, 0, 0}, 0, ""},
+      // A month, day, hour, minute or second out of its range.
+      {{2018, 0, 24, 10, 51, 0}, 0, ""},
+      {{2018, 1, 0, 10, 51, 0}, 0, ""},
+      {{2018, 1, 24, 25, 51, 0}, 0, ""},
+      {{2018, 1, 24, 10, 60, 0}, 0, ""},
+      {{2018, 1, 24, 10, 51, 61}, 0, ""},
+      {{2018, 1, 24, 10, 51, -0.5}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso_utc(c.time, c.zone).value_or(""), c.want)
+        << c.time.year << "/" << c.time.month << "/" << c.time.day << " "
+        << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+  }
+}
 
 TEST(UtcTimeTest, ReadsStatedTimesIntoUtc) {
   const struct {
@@ -16,6 +52,7 @@
       {"2018/01/24 19:51:00 JST", std::nullopt, "2018-01-24T10:51:00Z"},
       {"2011/07/01 03:10:00 JST", std::nullopt, "2011-06-30T18:10:00Z"},
       {"2000-01-01 05:00 JST", std::nullopt, "1999-12-31T20:00:00Z"},
+      {"2018-11-30T17:29 GMT", std::nullopt, "2018-11-30T17:29:00Z"},
       // Leap day, and a fraction kept to the millisecond.
       {"2016/03/01 08:59:59.5 JST", std::nullopt, "2016-02-29T23:59:59.500Z"},
       {"2016-11-13 11:02:56 UT", std::nullopt, "2016-11-13T11:02:56Z"},
@@ -24,6 +61,10 @@
       // Without a zone word only a default zone tells the time.
       {"1992/06/28 15:05:30.5", std::nullopt, ""},
       {"1992/06/28 15:05:30.5", 0, "1992-06-28T15:05:30.500Z"},
+      {"1992/06/28 05:05:30.5", 540, "1992-06-27T20:05:30.500Z"},
+      // A zone word goes before the default zone, known or not.
+      {"2018/01/24 19:51:00 UTC", 540, "2018-01-24T19:51:00Z"},
+      {"2018/01/24 19:51:00 PDT", 0, ""},
       // Not times: a zone not known, a day past the month's end, words.
       {"2018/01/24 19:51:00 PDT", std::nullopt, ""},
       {"2019/02/29 00:00:00 UTC", std::nullopt, ""},
@@ -44,7 +85,14 @@
             "2019-01-01T00:00:02.250Z");
   EXPECT_EQ(add_seconds("2018-01-24T10:51:40Z", 0).value_or(""),
             "2018-01-24T10:51:40Z");
+  // Fractions that make up a whole second leave none.
+  EXPECT_EQ(add_seconds("2018-01-24T10:51:40.500Z", 0.5).value_or(""),
+            "2018-01-24T10:51:41Z");
+  // Two days, over the leap day.
+  EXPECT_EQ(add_seconds("2016-02-28T12:00:00Z", 172800).value_or(""),
+            "2016-03-01T12:00:00Z");
   EXPECT_FALSE(add_seconds("2018-01-24 10:51:40 JST", 1));
+  EXPECT_FALSE(add_seconds("2018-01-24T10:51:40", 1));
 }
 
 TEST(UtcTimeTest, SecondsBetweenKeepEveryDigitOfTheFractions) {
@@ -61,8 +109,11 @@
       // Across midnight, and across zones (JST is nine hours ahead).
       {"2018-12-31T23:59:59.5Z", "2019-01-01T00:00:00.25Z", 0.75},
       {"2018/01/24 19:51:00 JST", "2018-01-24T10:51:00.5Z", 0.5},
+      // Two days, over the leap day.
+      {"2016-02-28T12:00:00Z", "2016-03-01T12:00:00Z", 172800.0},
       // A time with a zone and one without cannot be compared; nor words.
       {"2018-01-24T10:51:00Z", "2018-01-24T10:51:00", std::nullopt},
+      {"2018-01-24T10:51:00", "2018-01-24T10:51:00Z", std::nullopt},
       {"2018-01-24T10:51:00", "not a time", std::nullopt},
       {"2018/01/24 19:51:00 PDT", "2018/01/24 19:51:00 PDT", std::nullopt},
   };
